An Image can ask for a rounded rectangle only with the corner radii that the registry lists: 32, 16 and 56 canvas units. A name such as "rounded_24" is unknown today and draws a plain rectangle with square corners, so a layout that needs another radius has no way to get it. Let "rounded" followed by a whole number from 1 to 128 mean a rounded rectangle with that corner radius, under the usual name matching, and have Knows recognise it. A picture registered under such a name must still win, and other unknown names must still draw the plain rectangle.

Find has two outcomes today. If Lookup returns an entry, the caller gets that entry's sprite, and otherwise the caller gets the static kPlain. Knows is true exactly when Lookup returns an entry. A corner radius is therefore available only if Build has put an entry with that radius into entries_, such as "rounded" with 32. The other documented radii are 16 for "rounded_small" and 56 for "panel".

The limit lies in the names and not in the drawing. A Sprite already carries cornerRadius as a float in canvas units, and the shader probably treats it as a plain number, since it already serves three different values. What is missing is a way for a name to state the number. Images ask for sprites by name, so the name is the natural place for it, and a form like "rounded_24" reads well beside "rounded" and "rounded_small".

One option is to add more fixed entries in Build, for example one for 8 and one for 24. That only moves the gap to the next radius somebody needs, and each entry needs an invented word. Registering each radius as its own entry is also possible, but Entry holds a string_view, so the generated names would need storage of their own, and the binary search would run over many entries that are rarely used. Reading the number from the name when the search misses keeps entries_ as it is.

Find returns a reference, so a sprite made for a parsed radius has to live somewhere that outlasts the call. Find is const, and a map that grows with each new radius would add hidden mutable state to it. Since the radii are whole numbers with an upper limit, I can instead hold one Sprite per radius in a function-local static array. It is filled once, on the first call to Find with a name that Lookup misses, and its references stay valid even across another Build, just as the one to kPlain does. The general advice in the header comment not to keep references across Build still stands, because a caller should not have to know which kind of sprite it holds.

I set the limit, kMaxNamedRadius, at 128 canvas units. That is more than twice the largest documented radius of 56, and the array stays small at 129 elements. Index 0 is never handed out; it is there so that a radius can serve directly as the index. A radius of 0 is treated as an unknown name, which still draws the plain rectangle, and "rect" already exists for that shape.

The matching rules have to hold for the new names too. CompareNames ignores case and skips '_', '-' and ' ' anywhere in a name, so "Rounded 24", "rounded24" and "ROUNDED-24" should all mean the same radius. NamedRadius finds the first digit and compares the part before it with "rounded" through CompareNames, which settles case and separators there. Separators among or after the digits must be skipped as well, or "rounded_2_4" would break the rule that such characters do not matter. For that I turn the skip lambda in CompareNames into a small function, IsSeparator, which both places use, so the set of skipped characters is written once.

Take "rounded_24". Assuming no picture has that name, Lookup finds nothing under the present lines, so Find returns kPlain, a Rect with cornerRadius 0, and Knows returns false. Under the new lines the first digit is at index 8, and the part before it, "rounded_", compares equal to "rounded". The radius then goes from 2 to 24, so Find returns a RoundedRect with cornerRadius 24, and Knows returns true.

Now take "rounded_200". The radius goes through 2 and 20 to 200, which is above 128, so NamedRadius returns 0, Find falls back to kPlain and Knows stays false, as today. I prefer this to clamping, because a clamped value would hide a mistake that Knows can otherwise reveal. Checking the limit after each digit also means that a very long row of digits ends the loop before the int can overflow. "rounded_24px" is rejected at the 'p', and "rounded_small_2" is rejected earlier because the part before its digit is not "rounded".

The order inside Find matters. A game may already hand Build a picture whose name has this form, and that picture must keep its name. Asking Lookup first and parsing the name only after a miss guarantees this, and it also means that every name found today gives the same sprite as before. Knows uses the same two sources, so the two functions agree about which names are known.

The signatures of Find and Knows stay the same, so callers need no change. The one visible difference is for names of the new form, which used to be unknown. The comment at the top of the file says that Find and Knows go through Lookup; that remains true but is no longer the whole story, so it should mention the names that carry a radius.

A test should check that "rounded_24" gives a RoundedRect with cornerRadius 24 and that "Rounded 24" gives the same radius. It should pin both ends of the range, with 1 and 128 known and 0 and 129 unknown, and check that "rounded_24px" draws a Rect. Plain "rounded" should still give 32. One more case should build with a picture named "rounded_24" and expect Shape::Picture, because that fixes the order of the two sources.

@@ -2,12 +2,14 @@
  * Paints the pictures into one RGBA sheet and maps names to shapes or to places on that sheet.
  * Build lists the built-in shapes, adds an entry with texture coordinates for each painted
  * picture, then sorts the entries. Find and Knows both go through Lookup, a binary search that
- * relies on that order. Another Build replaces the entries, so references from Find should not be
- * kept across it.
+ * relies on that order. A name that it misses may still carry a corner radius, as "rounded_24"
+ * does, and then stands for a rounded rectangle with that radius. Another Build replaces the
+ * entries, so references from Find should not be kept across it.
  */
 #include "platform/gl/SpriteAtlas.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/render/SpritePainter.h"
 
@@ -18,19 +20,25 @@
 constexpr int kColumns = 8;
 // Transparent texels around each picture, so filtering never pulls in a neighbour.
 constexpr int kGutter = 2;
+// Largest corner radius, in canvas units, that a name such as "rounded_24" may ask for.
+constexpr int kMaxNamedRadius = 128;
+
+// The characters that may stand between the words of a name and do not count in matching.
+bool IsSeparator(char c) {
+    return c == '_' || c == '-' || c == ' ';
+}
 
 // Orders names as the registry matches them: letters in either case alike, and '_', '-' and
 // ' ' skipped, so "TapZone", "tap_zone" and "Tap zone" are one name.
 int CompareNames(std::string_view a, std::string_view b) {
-    auto skip = [](char c) { return c == '_' || c == '-' || c == ' '; };
     auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
     std::size_t i = 0;
     std::size_t j = 0;
     for (;;) {
-        while (i < a.size() && skip(a[i])) {
+        while (i < a.size() && IsSeparator(a[i])) {
             ++i;
         }
-        while (j < b.size() && skip(b[j])) {
+        while (j < b.size() && IsSeparator(b[j])) {
             ++j;
         }
         // A name that runs out first sorts first: "rounded" against "rounded_small" gives 0 - 1 =
@@ -44,6 +52,46 @@
             return x < y ? -1 : 1;
         }
     }
+}
+
+// The corner radius that a name such as "rounded_24" asks for, or 0 if the name has another form
+// or the radius is not within 1 to kMaxNamedRadius. Separators are skipped among the digits too,
+// as CompareNames skips them, so "Rounded 24" and "rounded24" ask for the same radius.
+int NamedRadius(std::string_view name) {
+    const std::size_t digits = name.find_first_of("0123456789");
+    if (digits == std::string_view::npos || CompareNames(name.substr(0, digits), "rounded") != 0) {
+        return 0;
+    }
+    int radius = 0;
+    for (const char c : name.substr(digits)) {
+        if (IsSeparator(c)) {
+            continue;
+        }
+        if (c < '0' || c > '9') {
+            return 0;
+        }
+        radius = radius * 10 + (c - '0');
+        // Checked at every digit, so a long row of them cannot overflow.
+        if (radius > kMaxNamedRadius) {
+            return 0;
+        }
+    }
+    return radius;
+}
+
+// The sprite for a name that carries its corner radius, or null for any other name.
+const SpriteAtlas::Sprite* RoundedByName(std::string_view name) {
+    // One sprite per radius, indexed by it. Static, so references to them stay valid.
+    static const auto kSprites = [] {
+        std::array<SpriteAtlas::Sprite, kMaxNamedRadius + 1> sprites;
+        for (std::size_t i = 0; i < sprites.size(); ++i) {
+            sprites[i].shape = SpriteAtlas::Shape::RoundedRect;
+            sprites[i].cornerRadius = static_cast<float>(i);
+        }
+        return sprites;
+    }();
+    const int radius = NamedRadius(name);
+    return radius > 0 ? &kSprites[static_cast<std::size_t>(radius)] : nullptr;
 }
 
 }  // namespace
@@ -97,12 +145,16 @@
     // Static, so the reference returned for an unknown name stays valid; Knows tells that case
     // apart.
     static const Sprite kPlain;
-    const Entry* e = Lookup(name);
-    return e ? e->sprite : kPlain;
+    // The entries come first, so a picture named like "rounded_24" keeps its name.
+    if (const Entry* e = Lookup(name)) {
+        return e->sprite;
+    }
+    const Sprite* rounded = RoundedByName(name);
+    return rounded ? *rounded : kPlain;
 }
 
 bool SpriteAtlas::Knows(std::string_view name) const {
-    return Lookup(name) != nullptr;
+    return Lookup(name) != nullptr || NamedRadius(name) > 0;
 }
 
 }  // namespace platform::gl
